The pump tests call the pump only from the top level of a test, never from inside an event handler that the pump or the event loop is running. A decode started by an event does exactly that, so a mistake there would go unnoticed. Extend the tests to cover it: the inner pump handles what is pending before it returns, it respects the look interval, it leaves the outer call's counting undisturbed, and it returns at once while a quit request waits for the event loop. The existing checks stay as they are.

ProcessPendingInput is meant to be called from deep inside a decode, and DecryptText's contract says that the pump may run either operation again. A handler that the pump runs can therefore start another decode, which pumps in its turn. The header allows for this as well: its comment on LookIfDue says that the call counter is set afresh "also after nested pumps". The handlers in these tests only record that they ran or queue another event, so the nested situation is untested.

Nesting is delicate because the state is shared. ProcessPendingInput sets callsUntilClockCheck to 0 before it calls LookIfDue, and the inner pump then reads and changes the same variable. When the outer look returns, the outer call still has to subtract its remaining groups from a correct count. The last look's time and the pending quit request are probably shared in the same way.

All the new cases need an event whose handler does something, calls PumpOnce, and then does something else. I put that into one helper, QueueNestedPump, which takes the two surrounding steps as callables. A second helper, QueueMark, queues an event that appends a number to a vector. Spelling out nested QMetaObject::invokeMethod calls in every case would bury the one line that matters, the inner pump. I leave the existing cases in their current form, because rewriting them would add nothing to what they check.

The basic case records 1, queues an event that records 2, pumps, and records 3 after the pump returns. The expected order is 1, 2, 3. If the inner pump did nothing, the outer one would reach the queued event only later and the order would be 1, 3, 2. I queue the follower from inside the handler, not next to it beforehand. That way it is certainly a new event when the inner pump starts, and the case does not depend on how a platform's event dispatcher treats a batch it is already working through.

The interval deserves its own nested check. The present case sets an hour, sees that nothing is handled, then sets zero and sees the event handled. After that I queue a handler that sets the hour itself just before its inner pump. The inner pump must not look, so the follower has to wait for the outer pump, which is already looking and handles followers in the same call. The marks are numbered so that the right order is 1, 2, 3, and an inner pump that ignored the interval would give 1, 3, 2. Placing this after the existing checks means that a look has already taken place, so there is a recent one for the hour to count from. The interval goes back to zero before the comparison, so a failure there does not leave the hour in force for the later cases.

For the counter I compare two bulk calls of 150 groups, each starting with callsUntilClockCheck at 100. The first has no nested event queued. It uses 100 groups to reach the look and subtracts the remaining 50 from the fresh count. If that fresh count is kCallsPerClockCheck, as is probable, the result is 4046. The second call runs a nested pump during its look and must end on the same number. I compare the two results and do not write 4046 into the test, since the exact fresh value is LookIfDue's business.

That comparison has a trap. PumpOnce makes 4096 calls. Starting from a counter of 0, its first call looks, and its last call looks again and leaves a full count behind. A missing reset in the outer call would then be invisible, because the result would be 4046 either way. So the handler makes 10 further calls after its PumpOnce. Without a reset the counter would stand at 4086 when the outer call resumes, and the result would be 4036, which the comparison catches.

The quit request needs the nested case from the other side, with the event loop as the outer runner. I queue a pumping handler and a plain mark before the request is raised, because the header promises that the request waits behind events already queued. The request is thus still pending when the handler runs, and its pump has to return at once. The order must be 1, 2, 3. A pump that went on handling events could run the mark early and give 1, 3, 2.

RunEventLoop must still return 0 in that case, which also shows that the inner pump left the request alone. I check nothing about an event queued from within a handler while the request is pending, because the header does not promise whether the loop handles it before it ends.

Everything stays within the test's own helpers, the pump header and the Qt calls already in use, so no new include is needed. The new vectors are captured by reference, as the existing flags are. Each case runs its queued events before the test function returns, provided that its earlier checks pass.

@@ -13,6 +13,27 @@
 // One look at the toolkit, whatever the call counter stands at.
 void PumpOnce() {
   for (int i = 0; i < ui::pump_detail::kCallsPerClockCheck; ++i) ui::ProcessPendingInput();
+}
+
+// Queues an event that notes the mark.
+void QueueMark(std::vector<int>& marks, int mark) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&marks, mark] { marks.push_back(mark); },
+      Qt::QueuedConnection);
+}
+
+// Queues an event whose handler pumps in its turn, as a decode started by an
+// event does; `before` and `after` run on either side of that inner pump.
+template <class Before, class After>
+void QueueNestedPump(Before before, After after) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [before, after] {
+        before();
+        PumpOnce();
+        after();
+      },
+      Qt::QueuedConnection);
 }
 
 std::vector<char> ran;
@@ -59,6 +80,19 @@
     QCOMPARE(handled, (std::vector<int>{1, 2, 3}));
   }
 
+  // A pump inside a handler handles what is pending before it returns.
+  void nestedPumpHandlesPendingEvents() {
+    std::vector<int> marks;
+    QueueNestedPump(
+        [&] {
+          marks.push_back(1);
+          QueueMark(marks, 2);
+        },
+        [&] { marks.push_back(3); });
+    PumpOnce();
+    QCOMPARE(marks, (std::vector<int>{1, 2, 3}));
+  }
+
   void looksOnlyWhenTheIntervalHasPassed() {
     ui::SetPumpLookInterval(std::chrono::hours(1));
     bool handled = false;
@@ -70,6 +104,20 @@
     ui::SetPumpLookInterval(std::chrono::microseconds(0));
     PumpOnce();
     QVERIFY(handled);
+
+    // The interval holds for a nested pump too: what it leaves is handled by
+    // the outer pump, which is looking already.
+    std::vector<int> marks;
+    QueueNestedPump(
+        [&] {
+          ui::SetPumpLookInterval(std::chrono::hours(1));
+          marks.push_back(1);
+          QueueMark(marks, 3);
+        },
+        [&] { marks.push_back(2); });
+    PumpOnce();
+    ui::SetPumpLookInterval(std::chrono::microseconds(0));
+    QCOMPARE(marks, (std::vector<int>{1, 2, 3}));
   }
 
   // The decoder hands over a block's calls at once; they must count exactly
@@ -93,6 +141,21 @@
     QVERIFY(!handled);
     ui::ProcessPendingInput(1);
     QVERIFY(handled);
+
+    // A nested pump does not disturb the count of the call around it.
+    callsUntilClockCheck = 100;
+    ui::ProcessPendingInput(150);
+    const int afterPlainLook = callsUntilClockCheck;
+    bool pumpedInside = false;
+    QueueNestedPump([] {},
+                    [&] {
+                      ui::ProcessPendingInput(10);  // leaves less than a fresh count
+                      pumpedInside = true;
+                    });
+    callsUntilClockCheck = 100;
+    ui::ProcessPendingInput(150);
+    QVERIFY(pumpedInside);
+    QCOMPARE(callsUntilClockCheck, afterPlainLook);
   }
 
   void exitHandlersRunOnceInOrder() {
@@ -129,6 +192,11 @@
     ui::RaiseQuitRequest(0);
     QVERIFY(!ui::pump_detail::QuitRequestPending());  // before the loop started: ignored
 
+    // Queued ahead of the request, so handled while it is pending.
+    std::vector<int> marks;
+    QueueNestedPump([&] { marks.push_back(1); }, [&] { marks.push_back(2); });
+    QueueMark(marks, 3);
+
     ui::eventLoopStarted = true;
     ui::RaiseQuitRequest(0);
     QVERIFY(ui::pump_detail::QuitRequestPending());
@@ -142,6 +210,7 @@
     QVERIFY(ui::pump_detail::QuitRequestPending());
 
     QCOMPARE(ui::RunEventLoop(), 0);  // takes the request, after what was queued
+    QCOMPARE(marks, (std::vector<int>{1, 2, 3}));  // the nested pump returned at once
     QVERIFY(handled);
   }
 };
